The secure-origin tests repeat themselves where they should be easiest to read. Two of them spell out the same script to find where the tab's frame lies before they click in it, and the comparison with the engine's defaults buries its one check under the construction of a window and a view. That window is also left undestroyed when the page fails to load, because the test returns first. The tests should state just what they click and what they expect, and the comparison window should go however the test ends. What is checked must stay the same.

These tests need two pieces of machinery that are not what they are about: a real click at a point of the tab's page, and a second web view without the shell's settings. Both are written out inside the test bodies today. The click is even written out twice, with the same JavaScript each time.

For the click, each of the two tests evaluates `getBoundingClientRect()` on the element `iframe-` plus `tab_`, rounds its left and top, and adds its own offset to the two numbers before calling `click` on the launcher. The texts differ only in the last offset: both add 150 to the left edge, while one adds 40 to the top and the other adds 100. Whoever reads them has to compare three dense lines to learn that, and a change to how tab frames are found has to be made in both.

I give the fixture a method `click_in_tab(x, y)` that takes the point relative to the page's top left corner and does the lookup itself. The fixture is the right place, because the lookup needs `life_` and `tab_`, which it owns. The copy test then says `click_in_tab(150, 40)` and the popup test says `click_in_tab(150, 100)`, so the only difference between them is in plain sight.

The arithmetic is unchanged. If the frame's rounded corner is at left 0 and top 36, for example, the copy test clicks at 150, 76 today, and the popup test clicks at 150, 136. With the method the sums are 0 + 150 and 36 + 40 in the first case, and 0 + 150 and 36 + 100 in the second, so the same window points reach the launcher. The position is still read at the moment of the click, which matters because the popup test has just put another page into the frame.

`Life` already offers `real_click`, which clicks the centre of an element found by a selector, and I considered using it. It does not fit here. The copy button lives in the framed page's document, so a selector evaluated in the launcher page does not find it, and the centre of the frame itself is a different point from the one wanted. The copy button is the first 80 pixels of the page, so a click at 40 from the top hits its middle, and I keep the comment that says so beside the call.

The second piece is the comparison view. The test creates a `WebKitWebContext`, an offscreen window and a `WebKitWebView`, puts the view into the window, shows it, loads the server's page and waits for the load progress to reach 1.0. Only then comes the check that matters, and `gtk_widget_destroy(window)` stands at the very end. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. In that case the destroy call is never reached, and the window stays behind in the process with its view while the context pointer gives up its reference.

Moving the destroy call ahead of the assertion is no option, since the check after it still needs the view. Repeating the call on the failure path would add more noise to the test. A small class, `BareView`, ties the window to scope instead: its constructor builds the context, window and view in the order used today, and its destructor destroys the window. The name keeps the word that the test already uses for this view.

The order of destruction deserves care. The destructor body runs before the members are released, so the window is destroyed first and the context's reference is dropped afterwards. This is what happens today on the successful path, where the explicit destroy call precedes the end of scope. The window and the view stay raw pointers, because the container takes the view and `gtk_widget_destroy` ends the toplevel. I delete the copy operations, as a copy would destroy the same window twice.

`BareView` has two operations, `load` and `eval`. `load` starts the navigation and returns the result of the same `run_until` condition, so the test keeps its `ASSERT_TRUE` and still stops when the page does not arrive. With a page that never finishes, the present code waits for the default timeout, fails and leaves the window alive. The new code waits just as long and fails at the same kind of assertion, but the window goes as the test returns. `eval` hands the script to `eval_in` unchanged, and the expected object, with `secure` false and `copyAtLoad` at `not tried`, is the same in all five members.

There is a smaller repetition in the test for other sites, where three consecutive expectations each call `state(nested)` on the same report. I take the result once as `nested_state` and check its `secure`, `copyAtLoad` and `notification` members. I do not fold the three into one comparison with a whole object, as the first test does. That would also pin members this test does not speak about today, and the comment about the engine's switch explains these particular values. The final check on the `notification` request stays as it is, because it compares the entire list of answers and so also pins that there is exactly one.

No new test is called for, since the existing cases exercise both helpers. The copy test passes only if the click lands on the button, the popup test only if its click opens the popup, and the first test only if the bare view really loads the page and reports an insecure context. What I watch for in review is that every expectation keeps its value and that each assertion that ends a test early still does so.

@@ -11,6 +11,34 @@
 constexpr const char* kServer = "192.0.2.2";
 constexpr const char* kOtherSite = "192.0.2.3";
 
+// A view of the engine's own defaults, in a window and a web context of its
+// own: nothing of the shell's settings reaches it.
+class BareView {
+ public:
+  BareView()
+      : context_(webkit_web_context_new()),
+        window_(gtk_offscreen_window_new()),
+        view_(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr))) {
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+  }
+  ~BareView() { gtk_widget_destroy(window_); }
+  BareView(const BareView&) = delete;
+  BareView& operator=(const BareView&) = delete;
+
+  // Loads `uri`; false when it has not loaded in time.
+  bool load(const std::string& uri) {
+    webkit_web_view_load_uri(view_, uri.c_str());
+    return run_until([this] { return webkit_web_view_get_estimated_load_progress(view_) == 1.0; });
+  }
+  Json eval(const std::string& body) { return eval_in(view_, body); }
+
+ private:
+  GObjectPtr<WebKitWebContext> context_;
+  GtkWidget* window_;
+  WebKitWebView* view_;
+};
+
 class SecureOriginTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +49,13 @@
     ASSERT_TRUE(life_->wait_workspace());
     tab_ = life_->tab_ids().at(0);
     ASSERT_TRUE(life_->wait_ready(tab_));
+  }
+
+  // A real click at a point of the tab's page, from its top left corner.
+  void click_in_tab(int x, int y) {
+    const Json frame = life_->eval("const r = document.getElementById(" + js("iframe-" + tab_) +
+                                   ").getBoundingClientRect(); return [Math.round(r.left), Math.round(r.top)];");
+    life_->launcher().click(frame[0].get<int>() + x, frame[1].get<int>() + y);
   }
 
   TestHome home_;
@@ -45,26 +80,18 @@
 
   // The same page in a view of the engine's own defaults: the test network
   // is not what makes it secure.
-  GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* bare = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare));
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(bare, (server_.origin() + "/").c_str());
-  ASSERT_TRUE(run_until([&] { return webkit_web_view_get_estimated_load_progress(bare) == 1.0; }));
-  EXPECT_EQ(eval_in(bare, "return await ask.state();"), Json({{"secure", false},
-                                                              {"clipboard", "undefined"},
-                                                              {"subtle", "undefined"},
-                                                              {"notification", "denied"},
-                                                              {"copyAtLoad", "not tried"}}));
-  gtk_widget_destroy(window);
+  BareView bare;
+  ASSERT_TRUE(bare.load(server_.origin() + "/"));
+  EXPECT_EQ(bare.eval("return await ask.state();"), Json({{"secure", false},
+                                                          {"clipboard", "undefined"},
+                                                          {"subtle", "undefined"},
+                                                          {"notification", "denied"},
+                                                          {"copyAtLoad", "not tried"}}));
 }
 
 TEST_F(SecureOriginTest, ACopyButtonWritesTheXClipboardAfterARealClick) {
   // The copy button is the first 80 pixels of the tab's page.
-  const Json frame = life_->eval("const r = document.getElementById(" + js("iframe-" + tab_) +
-                                 ").getBoundingClientRect(); return [Math.round(r.left), Math.round(r.top)];");
-  life_->launcher().click(frame[0].get<int>() + 150, frame[1].get<int>() + 40);
+  click_in_tab(150, 40);
   ASSERT_TRUE(life_->wait_for("__probe.some((p) => p.data && p.data.kind === 'click-copy')"));
   EXPECT_EQ(life_->eval("return __probe.find((p) => p.data && p.data.kind === 'click-copy').data.answers[0];"),
             "written");
@@ -82,9 +109,7 @@
                "<script>addEventListener('load', () => fetch('/opener-loaded'))</script></body>");
   life_->eval("document.getElementById(" + js("iframe-" + tab_) + ").src = " + js(server_.origin() + "/opener") + ";");
   ASSERT_TRUE(server_.wait_for_request("/opener-loaded"));
-  const Json frame = life_->eval("const r = document.getElementById(" + js("iframe-" + tab_) +
-                                 ").getBoundingClientRect(); return [Math.round(r.left), Math.round(r.top)];");
-  life_->launcher().click(frame[0].get<int>() + 150, frame[1].get<int>() + 100);
+  click_in_tab(150, 100);
   EXPECT_TRUE(server_.wait_for_request("/popup-true-object"));
 }
 
@@ -94,11 +119,12 @@
   const Json nested = ask_probe(*life_, nested_window(tab_), "state");
   ASSERT_FALSE(nested.is_null());
   EXPECT_EQ(nested.at("origin"), other_.origin());
+  const Json nested_state = state(nested);
   // The engine's switch holds for the whole view: a framed site is a secure
   // context too, but nothing that needs a permission comes of it.
-  EXPECT_EQ(state(nested).at("secure"), true);
-  EXPECT_EQ(state(nested).at("copyAtLoad"), "NotAllowedError");
-  EXPECT_EQ(state(nested).at("notification"), "default");
+  EXPECT_EQ(nested_state.at("secure"), true);
+  EXPECT_EQ(nested_state.at("copyAtLoad"), "NotAllowedError");
+  EXPECT_EQ(nested_state.at("notification"), "default");
   EXPECT_EQ(ask_probe(*life_, nested_window(tab_), "notification").at("data").at("answers"), Json({"denied"}));
 }
 
